While a write-ahead log is being written, a background thread syncs it, and any failure of that sync is thrown away on the assumption that SQLite will meet the same failure at its own sync. That does not hold where the operating system reports a lost write only once. SQLite can then be told that the log is safe when part of it never reached the disk. A background sync that has already failed should make the next sync of that log handle fail, or its close if no sync comes first, and should leave the system error number in SQLite's error log.

The background thread in BackgroundSync wakes when something has been written, calls fdatasync on its own descriptor, sleeps for kPause and waits again. The result of fdatasync is cast to void, and the comment beside it says that a failure is SQLite's to see at its own sync. That comment is the whole of the error handling, so I need to check whether it is true.

It is true only if the operating system tells every descriptor about a write-back error. Recent Linux kernels do this for descriptors that were open when the error happened. Older kernels, and probably some other systems, keep one flag per file and clear it for the first sync that asks. The background thread runs soon after each write, so it is very likely to be the one that asks first.

The consequence matters because of what a sync protects. SQLite syncs the log before a checkpoint copies its pages into the database. If the background thread has taken the error, the real xSync finds nothing wrong and returns SQLITE_OK, and the checkpoint goes ahead although some frames are not on disk. A power loss at that point can damage the database, and nobody was ever told of the failure.

Take a concrete case. The background fdatasync returns -1 with errno 5, which is EIO on Linux, and the kernel clears its flag. Today the 5 is dropped, and when SQLite calls Sync, the function returns whatever xSync gives, here SQLITE_OK. With the new code the 5 is stored in failure_, Sync collects it after xSync has succeeded, and SQLite receives SQLITE_IOERR_FSYNC, which is 1034.

One tempting answer is to let the thread call fdatasync again after a failure. I reject it because a kernel may mark the failed pages clean, so the second call can succeed without having written anything. Dropping the background sync entirely would remove the problem, but it would also give back the time that the class exists to save at checkpoints. Remembering the failure and passing it on keeps the benefit and restores the truth of the report.

Timing needs care. If Sync looked at failure_ before calling xSync, a background sync still running could take the kernel's error afterwards, and SQLite would again see success. So I ask after xSync returns, and TakeFailure first waits until no background sync is under way. A background sync that starts after xSync has returned cannot have stolen an answer from it, and whatever it finds is kept for the next sync.

That wait is on the writer's path, so I want it short. By then SQLite's own sync has already flushed the file, so the overlapping fdatasync should have little left to do. The thread clears syncing_ before it sleeps, which means the pause of 2 milliseconds is never part of the wait. I use a second condition variable, idle_, so that a notification meant for the thread cannot be consumed by the waiting caller.

Not every non-zero result means lost data. EINTR only says that the call was interrupted, so the thread tries again. EINVAL and EROFS say that the file cannot be synced at all, and in that case SQLite's own sync is in the same position and gives its own answer. Treating those two as failures would make a log on such a file system fail where it works today, so SyncOnce returns zero for them and the errno for everything else.

If several background syncs fail before SQLite asks, I keep the first errno, since it is closest to the cause. Taking the failure resets failure_ to zero, so it is reported once, much as a kernel would report it to a descriptor. A permanent failure would be stricter, but it would block every later checkpoint on that handle even after the disk has recovered.

When xSync itself fails, its result must win, because it is the more direct answer. I still take the stored failure in that case, so that an error both syncs have met is not reported again at the next call. One duplicate remains possible: on a kernel that tells each descriptor, the thread may meet the same error after SQLite has, and then the next Sync fails once more. That costs a retried checkpoint, which is acceptable.

The errno needs attention as well. SQLite probably asks the file system's xGetLastError for the system error after a failed call, and the default implementation probably reads errno. Waiting on a mutex or writing a log entry may disturb it, so Sync saves the value that xSync left and restores it when it returns that error. TakeBackgroundFailure sets errno to the stored number when the background failure is the one returned.

Close is the other place where a failure can disappear, because it deletes the BackgroundSync and everything it remembers. A connection that writes and then closes without another sync would lose the error. So Close takes the failure before the deletion and returns it if neither the flush nor the real close failed. SQLite probably ignores the result of closing a log, which is why the helper also calls sqlite3_log with the errno. A sync that begins in the short moment between that question and the deletion still goes unheard, so what I promise covers failures already met.

Little else changes for callers. InstallWalBatching keeps its signature, and a handle without a background_sync gets SQLITE_OK from the helper, so its Sync still returns exactly what xSync gave. Where no background sync fails, the results of Sync and Close are the same as now. The class comment says that SQLite's own syncs are unchanged; they are still made, but their result can now differ, so I correct that sentence and describe where a failure goes.

A test should pin down four things, and it needs a way to make fdatasync fail, for example a replacement linked into the test. One EIO in the background should make the next Sync return SQLITE_IOERR_FSYNC, and the Sync after that should succeed. An EINTR followed by success should report nothing, and neither should an EINVAL. Finally, an EIO followed directly by a close should reach a callback set through SQLite's log configuration with the number 5 in the message. The ordinary write and read paths are not touched, so existing checks on them should hold as they are.

@@ -23,6 +23,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -45,8 +46,12 @@
 // Syncs a write-ahead log in the background while SQLite keeps appending to it, so that the sync the
 // checkpoint makes (and the one after each restart of the log) finds little left to write. The device
 // flush costs time in proportion to the data written since the last one; done here it is no longer on
-// the writer's path. Only ever adds durability: SQLite's own syncs are unchanged. Uses a descriptor of its
+// the writer's path. Only ever adds durability: SQLite's own syncs are still made. Uses a descriptor of its
 // own (a write-ahead log carries no locks, so closing it drops none).
+//
+// A failed sync is kept until the log's next sync or its close reports it (TakeFailure). The operating
+// system may tell of a lost write only once, to whichever sync asks first: SQLite's own sync can succeed
+// after this one has been given the error.
 class BackgroundSync {
  public:
   explicit BackgroundSync(int fd) : fd_(fd), thread_([this] { Run(); }) {}
@@ -68,6 +73,16 @@
     wake_.notify_one();
   }
 
+  // The errno of a failed sync nobody has taken yet, or zero; taking it forgets it. Waits for a sync under
+  // way, which may be about to fail, but not for the pause after it.
+  int TakeFailure() {
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return !syncing_; });
+    const int failure = failure_;
+    failure_ = 0;
+    return failure;
+  }
+
  private:
   void Run() {
     std::unique_lock lock(mutex_);
@@ -75,11 +90,30 @@
       wake_.wait(lock, [this] { return pending_ || stop_; });
       if (stop_) return;
       pending_ = false;
+      syncing_ = true;
       lock.unlock();
-      (void)::fdatasync(fd_);  // a failure is SQLite's to see at its own sync
+      const int failure = SyncOnce();
+      lock.lock();
+      syncing_ = false;
+      if (failure_ == 0) failure_ = failure;  // the first one is closest to the cause
+      idle_.notify_all();
+      lock.unlock();
       std::this_thread::sleep_for(kPause);
       lock.lock();
     }
+  }
+
+  // Zero, or the errno of a sync that may have lost data. Such a sync is not tried again: the system may
+  // have marked the lost pages clean, and a second sync would then succeed without writing them.
+  int SyncOnce() {
+    while (::fdatasync(fd_) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      // This file cannot be synced at all: nothing was lost, and SQLite's own sync gets its own answer.
+      if (failure == EINVAL || failure == EROFS) return 0;
+      return failure;
+    }
+    return 0;
   }
 
   // Between two syncs: bounds them to a few hundred a second while the log is being written.
@@ -87,7 +121,10 @@
   int fd_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  std::condition_variable idle_;  // signalled when syncing_ becomes false
   bool pending_ = false;
+  bool syncing_ = false;
+  int failure_ = 0;  // errno of the first failed sync not yet taken
   bool stop_ = false;
   std::thread thread_;
 };
@@ -138,15 +175,29 @@
   return (bytes[4] | bytes[5] | bytes[6] | bytes[7]) != 0;
 }
 
+// Reports a failed background sync the way a failed sync of SQLite's own is reported: as an error code,
+// with errno set for xGetLastError. Also logged, since SQLite may ignore the result of a close.
+int TakeBackgroundFailure(BatchedFile* file) {
+  if (!file->background_sync) return SQLITE_OK;
+  const int failure = file->background_sync->TakeFailure();
+  if (failure == 0) return SQLITE_OK;
+  sqlite3_log(SQLITE_IOERR_FSYNC, "%s: background sync of the write-ahead log failed (errno %d)", kVfsName,
+              failure);
+  errno = failure;
+  return SQLITE_IOERR_FSYNC;
+}
+
 int Close(sqlite3_file* file) {
   BatchedFile* self = Of(file);
   const int flushed = Flush(self);
   const int closed = Real(self).xClose(self->real);
+  const int background = TakeBackgroundFailure(self);  // the last chance to report it
   delete self->batch;
   self->batch = nullptr;
   delete self->background_sync;
   self->background_sync = nullptr;
-  return flushed != SQLITE_OK ? flushed : closed;
+  if (flushed != SQLITE_OK) return flushed;
+  return closed != SQLITE_OK ? closed : background;
 }
 
 int Read(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
@@ -190,7 +241,15 @@
 int Sync(sqlite3_file* file, int flags) {
   BatchedFile* self = Of(file);
   if (const int flushed = Flush(self); flushed != SQLITE_OK) return flushed;
-  return Real(self).xSync(self->real, flags);
+  const int synced = Real(self).xSync(self->real, flags);
+  const int sync_errno = errno;
+  // Asked only now: a background sync that overlapped this one may have been given the error instead.
+  const int background = TakeBackgroundFailure(self);
+  if (synced != SQLITE_OK) {
+    errno = sync_errno;  // for xGetLastError: this error is the one returned
+    return synced;
+  }
+  return background;
 }
 
 int FileSize(sqlite3_file* file, sqlite3_int64* size) {
